The text form tests leave parts of what the header promises unchecked. FormatInt, ParseTime, DigitsOf exponents, and the helpers Trim, EqualsIgnoreCase and ToLowerAscii have no expected values, and neither do NaN, infinities or a chosen precision in FormatGeneral. FormatRoundTrip only has to read back, not to be short. The parsers are not tested just outside the 64-bit range, on fractions of a second, or on several impossible dates and times. These texts go into SQL fragments and the dataset stream, so please pin them with exact expectations. Program behaviour must not change, and no existing check may be lost.

The tests I am extending fix text that leaves the process: grids, messages, SQL fragments and the dataset stream all share these functions. A small change in a form is therefore a change in data, and a test that only samples the form does not protect it. The header promises more than the tests hold it to, so I want to close that distance without touching the implementation.

The round trip test is the clearest example. Its loop formats a double, parses the text with ParseFloat and compares the result with the original value. That proves the text is sufficient, but it says nothing about length. For 0.1, both "0.1" and "0.10000000000000001" parse to the same double, so an implementation that always wrote 17 digits would pass today, although the header calls this the shortest text.

With direct comparisons the two cases separate. FormatRoundTrip(0.1) has to be "0.1", so the 17-digit text fails. FormatRoundTrip(0.1 + 0.2) has to be "0.30000000000000004", because that sum is a different double from 0.3 and needs all 17 digits. I keep the loop as it is, since it covers the extreme magnitudes, and place the exact texts after it.

The general form has a similar gap at its ends. The table finishes with ordinary values such as 12345.678 and 0.07, so I add NaN and both infinities with the words the header gives them. I also add the largest finite double and the smallest nonzero magnitude. At 15 digits they become "1.79769313486232E308" and "-4.94065645841247E-324", which covers a three-digit exponent and rounding in the last place.

For a chosen precision I want values whose result follows from the header alone. One third at three digits is "0.333", and two thirds is "0.667", which tells rounding from cutting off. At 17 digits, 0.1 has to show its binary error. I leave out a value such as 12345.678 at three digits, because the wording does not settle beyond doubt whether its integer part stays in fixed notation. A guess there would fix an accident of the implementation.

DigitsOf deserves its own table, because it returns three things and each can be wrong separately. The case I care about most is 9.99 at two digits. Rounding carries into a new leading digit, so the digits are "10" and the exponent is 1, not 0. Other rows cover the sign, kept trailing zeros and the fewest-digits mode that a count of 0 selects.

The integer parser refuses "99999999999999999999" today, but that text is far beyond the limit. An off-by-one error in the range check would go unnoticed. The new list contains "9223372036854775808" and "-9223372036854775809", which miss the range by exactly one on each side. The far value stays last, so the comment about the last text remains true, and I extend that comment to explain the two texts before it.

Refusing values just outside is only half of the boundary. FormatInt must write both ends of the 64-bit range, and ParseInt must accept those texts again. The lower end matters separately, because its magnitude does not fit in a positive int64_t, and code that negates before or after converting can fail only there. I use std::numeric_limits for both ends, which needs the limits header, and I include cstdint for the type.

For ParseFloat the present list has a comma, a word, an incomplete exponent, "nan" and "inf". It has no text in which a blank or a second decimal point follows a valid number. "1 5" and "1.2.3" cover that, because a parser that stops at the first unusable character would return 1 or 1.2. Blanks around a number are allowed by the header, so " 2.5 " gets an accepting check as well.

In the date table an expected text is compared only for accepted input, and FormatDateTime writes whole seconds. A row with ".250" can therefore show that the text is accepted, but not that the milliseconds survive. I add the row and also compare the parsed value with fromParts carrying 250 milliseconds. On the formatting side I fix that the fraction is left out.

The refused dates need more variety than a wrong month number, an hour of 24 or a trailing letter. 31 June tests the length of a month, month zero tests the lower bound, and 29 February 1900 tests the century rule. Minute 60 and second 60 test the remaining time fields. "26.06.2021" is a plausible date in another order, and it must not be accepted by chance.

ParseTime gets accepted and refused texts of its own. The header does not say which date a bare time carries, so I compare only FormatTime and msec() and leave the date alone. Checking a particular day would turn an unspecified detail into a requirement.

The locale test already demands that "12.5" parses and "12,5" does not while a decimal comma is active. Integers and fractions of a second belong under the same rule, since both are places where a library conversion could bring in grouping or a comma. While the comma locale is in force, I check that 1234567 stays ungrouped and that ".250" still means 250 milliseconds.

For booleans I list each accepted spelling in the header's comment and a few other texts that give no value. I do not test "TRUE", because the comment does not mention it and the parser may well be more lenient. The last test covers the helpers, where the risk is treating non-letters as letters: "[" and "{" differ by the same bit as "A" and "a", and the two bytes of a UTF-8 umlaut must pass through unchanged. Since every expectation comes from the documented behaviour, a failure would point at a real disagreement between the header and the code.

@@ -3,11 +3,14 @@
  * FormatGeneral gives a short text of up to 15 digits by default, which may lose precision, while
  * the text of FormatRoundTrip must parse back to the same double. The parsers return an empty
  * optional for text they refuse. One test repeats the number conversions under a locale with a
- * decimal comma and expects identical results.
+ * decimal comma and expects identical results. The last test fixes the small text helpers of the
+ * same header, for which only ASCII letters have a case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
         {3.14159265358979, "3.14159265358979"},
         {12345.678, "12345.678"},
         {0.07, "0.07"},
+        // The largest finite double and the smallest non-zero magnitude, both rounded up in the
+        // 15th digit.
+        {1.7976931348623157e308, "1.79769313486232E308"},
+        {-5e-324, "-4.94065645841247E-324"},
+        // Values that have no digits are written as words.
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
 }
@@ -89,6 +100,9 @@
     EXPECT_EQ(ParseFloat("12.5"), 12.5);
     // The C library's strtod would take this text under the comma locale; ParseFloat must not.
     EXPECT_FALSE(ParseFloat("12,5").has_value());
+    // Integers get no grouping, and the fraction of a second still follows a point.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(ParseDateTime("2021-06-26 09:05:07.250"), DateTime::fromParts(2021, 6, 26, 9, 5, 7, 250));
 }
 
 TEST(TextForms, RoundTripFormReadsBackExactly) {
@@ -99,6 +113,48 @@
         ASSERT_TRUE(back.has_value()) << FormatRoundTrip(v);
         EXPECT_EQ(*back, v);
     }
+    // Reading back is not enough: 0.10000000000000001 is the same double as 0.1, but not the
+    // shortest text for it.
+    EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+    EXPECT_EQ(FormatRoundTrip(12.5), "12.5");
+    EXPECT_EQ(FormatRoundTrip(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The second argument takes the place of the default 15 digits. At 17 digits the binary error of
+// 0.1 becomes visible.
+TEST(TextForms, GeneralNumberFormWithChosenDigits) {
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, 1), "0.7");
+    EXPECT_EQ(FormatGeneral(-12.5, 5), "-12.5");
+    EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatGeneral(-2.5e-7, 3), "-2.5E-7");
+    EXPECT_EQ(FormatGeneral(1.5e20, 3), "1.5E20");
+}
+
+TEST(TextForms, DecimalDigitsOfANumber) {
+    // 0 significant digits asks for the fewest that read back. Rounding 9.99 to two digits carries
+    // into a new first digit, which raises the exponent from 0 to 1.
+    struct Case {
+        double value;
+        int significant;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {12.5, 0, "125", 1, false},
+        {12.5, 5, "12500", 1, false},
+        {-2.5e-7, 0, "25", -7, true},
+        {1e20, 0, "1", 20, false},
+        {2.0 / 3.0, 3, "667", -1, false},
+        {9.99, 2, "10", 1, false},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = DigitsOf(c.value, c.significant);
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+    }
 }
 
 TEST(TextForms, StrictNumberParsing) {
@@ -106,11 +162,29 @@
     EXPECT_EQ(ParseInt("-7").value(), -7);
     EXPECT_EQ(ParseInt("+7").value(), 7);
     // Spaces are accepted around a number but not inside it. The last text is above the 64-bit
-    // limit of 9223372036854775807 and is refused, not clamped.
-    for (const char* bad : {"", "4.2", "12a", "a12", "1 2", "99999999999999999999"}) EXPECT_FALSE(ParseInt(bad)) << bad;
+    // limit of 9223372036854775807 and is refused, not clamped. The two texts before it miss the
+    // range by one.
+    for (const char* bad : {"", "  ", "-", "4.2", "12a", "a12", "1 2", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInt(bad)) << bad;
+    }
     EXPECT_EQ(ParseFloat("1E-6").value(), 1e-6);
     EXPECT_EQ(ParseFloat("-0.5").value(), -0.5);
-    for (const char* bad : {"", "1,5", "abc", "1e", "nan", "inf"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
+    EXPECT_EQ(ParseFloat(" 2.5 ").value(), 2.5);
+    for (const char* bad : {"", "  ", "-", "1,5", "1 5", "1.2.3", "abc", "1e", "nan", "inf"}) {
+        EXPECT_FALSE(ParseFloat(bad)) << bad;
+    }
+}
+
+TEST(TextForms, IntegerForm) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    EXPECT_EQ(FormatInt(lowest), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(highest), "9223372036854775807");
+    // Both ends of the range are still accepted by the parser.
+    for (const int64_t v : {lowest, highest}) EXPECT_EQ(ParseInt(FormatInt(v)), v);
 }
 
 TEST(TextForms, DateAndDateTimeForms) {
@@ -119,6 +193,9 @@
     EXPECT_EQ(FormatTime(dt), "09:05:07");
     EXPECT_EQ(FormatDateTime(dt), "2021-06-26 09:05:07");
     EXPECT_EQ(FormatDate(DateTime::fromParts(1899, 12, 30)), "1899-12-30");
+    // Midnight is written out, while a fraction of a second is left out.
+    EXPECT_EQ(FormatTime(DateTime::fromParts(2021, 6, 26)), "00:00:00");
+    EXPECT_EQ(FormatDateTime(DateTime::fromParts(2021, 6, 26, 9, 5, 7, 250)), "2021-06-26 09:05:07");
 
     // "back" is compared only for accepted texts. A missing time reads as midnight and missing
     // seconds as zero, so 2021-06-26T09:05 gives 09:05:00.
@@ -130,6 +207,9 @@
         {"2021-06-26", true, "2021-06-26 00:00:00"},
         {"2021-06-26 09:05:07", true, "2021-06-26 09:05:07"},
         {"2021-06-26T09:05", true, "2021-06-26 09:05:00"},
+        {"2021-06-26T09:05:07", true, "2021-06-26 09:05:07"},
+        {"2021-06-26 09:05", true, "2021-06-26 09:05:00"},
+        {"2021-06-26 09:05:07.250", true, "2021-06-26 09:05:07"},
         {"2021/06/26", true, "2021-06-26 00:00:00"},
         {"2024-02-29", true, "2024-02-29 00:00:00"},
         {"2023-02-29", false, ""},
@@ -137,6 +217,12 @@
         {"2021-06-26 24:00:00", false, ""},
         {"21-06-26", false, ""},
         {"2021-06-26x", false, ""},
+        {"2021-06-31", false, ""},
+        {"2021-00-10", false, ""},
+        {"1900-02-29", false, ""},
+        {"2021-06-26 09:60:00", false, ""},
+        {"2021-06-26 09:05:60", false, ""},
+        {"26.06.2021", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -148,6 +234,18 @@
             EXPECT_EQ(FormatDateTime(*p), c.back) << c.text;
         }
     }
+}
+
+// Only the time of day is compared: which date a bare time carries is not specified.
+TEST(TextForms, TimeParsing) {
+    EXPECT_EQ(FormatTime(ParseTime("09:05:07").value()), "09:05:07");
+    EXPECT_EQ(FormatTime(ParseTime("09:05").value()), "09:05:00");
+    EXPECT_EQ(ParseTime("09:05:07.250").value().msec(), 250);
+    for (const char* bad : {"24:00", "09:60", "09", "09:05x", "2021-06-26"}) {
+        EXPECT_FALSE(ParseTime(bad).has_value()) << bad;
+    }
+    // The text of a date and time has no fraction, so the milliseconds are compared as a value.
+    EXPECT_EQ(ParseDateTime("2021-06-26 09:05:07.250"), DateTime::fromParts(2021, 6, 26, 9, 5, 7, 250));
 }
 
 TEST(TextForms, CalendarArithmetic) {
@@ -172,5 +270,20 @@
     EXPECT_TRUE(ParseBool("-1").value());
     EXPECT_FALSE(ParseBool("false").value());
     // An unknown word gives no value at all, which callers can tell apart from false.
-    EXPECT_FALSE(ParseBool("yes").has_value());
-}
+    for (const char* unknown : {"yes", "no", "2"}) EXPECT_FALSE(ParseBool(unknown).has_value()) << unknown;
+    for (const char* text : {"True", "true", "1", "-1"}) EXPECT_EQ(ParseBool(text), true) << text;
+    for (const char* text : {"False", "false", "0"}) EXPECT_EQ(ParseBool(text), false) << text;
+}
+
+TEST(TextForms, AsciiTextHelpers) {
+    // Blanks inside the text stay.
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_TRUE(Trim("   ").empty());
+    EXPECT_TRUE(EqualsIgnoreCase("Total", "tOTAL"));
+    EXPECT_FALSE(EqualsIgnoreCase("Total", "Totals"));
+    // These two differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // A capital and a small a-umlaut in UTF-8: letters, but not ASCII ones.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(ToLowerAscii("ID_7 \xC3\x84"), "id_7 \xC3\x84");
+}
